The tests for VesselProfileChartWidget check painting and picking at one widget size, with pixel positions written for that size. A chart whose line, calcified tick or click mapping drifts away from its plot area at another size would still pass. Please run the painting and picking checks at a larger size too, keeping what they check today at the current size. Picking should also be pinned on both sides of the halfway point between unevenly spaced samples, including the selected distance, and a press left of the plot should leave nothing selected.

invalidSamplesBreakTheLine and clicksPickNearestSample both resize the widget to 470×250 and then work with literal pixel positions. The file's opening comment gives the geometry behind those literals: the plot spans x 55..455 and y 15..215, so 0..10 mm maps at 40 px per mm. The numbers are right for that one size. They say nothing about whether the painted line and the click mapping still agree with the plot area when the widget is larger.

That agreement is what matters to someone using the chart. The widget publishes plotArea() precisely so that painting and picking share one rectangle and one pair of axis ranges. If either of them fell back on a fixed scale that happens to be right at 470×250, the present tests would not notice. A chart in a window is resized all the time, so a second size is a reasonable thing to cover.

The literals cannot simply be reused at a second size. Suppose the margins stay as they are, which is probably the case but which I do not want the tests to assume. At 870×450 the plot would then be 800 px wide, or 80 px per mm. The strip 140..290, which must contain no blue today, would cover about 1.06 to 2.94 mm and so include part of the joined 0..2 mm segment. The press at x 455 would land at 5 mm instead of 10 mm, and the check for the last sample would fail for the wrong reason.

So I express the positions in millimetres and convert them through the plot area that the widget reports. A small helper, columnAt, takes a PlotArea and an arc length, scales the arc by xMax and the rectangle's width, adds the left edge and rounds to a pixel column. It hard-codes no margin, so the tests keep holding if someone adjusts the margins later.

The existing strips translate cleanly. Each one ends 5 px inside the samples at its ends, and 5 px at 40 px per mm is 0.125 mm. The first strip, columns 60 to 130, becomes 0.125 to 1.875 mm. At 470×250 the helper gives 55 + 0.125 / 10 × 400 = 60 and 55 + 1.875 / 10 × 400 = 130, so exactly the same columns are inspected as now. The gap strip becomes 2.125 to 5.875 mm, which is 140 to 290 again, and the remaining two strips convert in the same way. The colours, tolerances and thresholds keep their values.

At the larger size, with the assumed 80 px per mm, the first strip runs from column 65 to 205. It is wider than before, so the requirement of more than 10 matching pixels is no harder to meet for a line drawn across it. The zero-blue check for the gap gets a wider clearance from the neighbouring samples, 10 px instead of 5, so line caps and antialiasing are less of a worry there than they are today.

The calcified tick needs the same treatment in both directions. Its search box is currently a 10×8 copy at (450, 216), which means five pixels left of the 10 mm column and one pixel below the plot. I build it from columnAt and the rectangle's bottom, which gives (450, 216) again at the current size. At another size the box follows the plot. The tick itself is probably drawn relative to the plot's bottom edge, and the extra size is there to hold it to that.

For the sizes I use Qt Test's data functions and one shared function that adds the rows, rather than a loop over sizes inside each test. A row carries its size as its name, so a failure says at once which size broke. Each row also starts with a fresh widget, and no selection or profile leaks from one size into the next. I choose 870×450 as the second size because it changes width and height together and, being larger, leaves more room around every strip. A much smaller widget would squeeze the clearances to a few pixels and invite failures that have nothing to do with behaviour.

I leave out an expectation for the exact plot rectangle at 870×450. The margins there are an inference on my part, and these tests are about painting and picking following whatever plotArea() reports. The header keeps no stored rectangle among the widget's members, so the area is presumably worked out from the current size on each call.

In clicksPickNearestSample the press left of the plot becomes the left edge minus 15, which is 40 at the present size, and the other two presses go through columnAt at 10 mm and 5.125 mm, giving 455 and 260. The vertical position stays 100, which lies inside the plot now. The taller widget probably keeps the same top margin, so 100 should be inside there as well. I also check that the press left of the plot leaves hasSelection() false. At the moment only the absence of pointClicked is asserted, and a widget that selected something silently would pass.

The word nearest in that test's name is only lightly tested. The press at 5.125 mm is so close to 5 mm that several wrong rules, such as choosing the last sample at or before the press, would still give 5. A new case uses samples at 0, 4 and 10 mm, with halfway points at 2 and 7 mm, and presses a quarter of a millimetre to either side of each. The expected picks are 0 mm for a press at 1.75, 4 mm for 2.25 and for 6.75, and 10 mm for 7.25. The rule just mentioned would give 0 at 2.25 mm and 4 at 7.25 mm, so it would fail. The uneven spacing also exposes a pick that divides the plot evenly by sample index: at 2.25 mm it would round to the first sample.

All three samples in that case have the same diameter and are valid. They therefore differ only in arc, and the expectation depends neither on how a press weighs height nor on how invalid samples are treated. I order the presses so that two successive ones never expect the same sample. Whether picking an already selected sample emits again is a separate question, and this case has no need to settle it.

For each press I check that exactly one signal arrives before taking it from the spy. That also protects takeLast from an empty list. Then I compare the emitted distance and selectedDistanceMm() with the expected arc, because the selected distance is public state that should agree with the signal. The profile is set at 470×250 and the widget is resized to the row's size afterwards, so the larger row also covers a resize that happens while a profile is already loaded.

The comments need care too. Several of them name columns as if they were universal, for example 140..290 or x 375. Where a column still helps the reader I tie it to 470×250, and otherwise I describe the position in millimetres. The opening comment gains a sentence about the second size, so that its 40 px per mm is not read as applying to every row.

@@ -3,6 +3,8 @@
  * built by the local helper. The tests then read back the computed plot area, grab the rendered
  * widget and count pixels of chosen colours, or send mouse presses and watch pointClicked. At
  * 470×250 the plot spans x 55..455 and y 15..215, so a 0..10 mm profile maps at 40 px per mm.
+ * The painting and picking tests also run at a larger size, so they derive their pixel positions
+ * from plotArea().
  */
 #include "mpr/VesselProfileChartWidget.h"
 
@@ -58,6 +60,20 @@
     return countColor(img.copy(x0, 0, x1 - x0, img.height()), c, 20);
 }
 
+// Pixel column of an arc length, by the plot area the widget reports for its current size.
+int columnAt(const VesselProfileChartWidget::PlotArea& area, double arcMm)
+{
+    return qRound(area.rect.left() + arcMm / area.xMax * area.rect.width());
+}
+
+// Rows for the tests that must hold at more than one widget size.
+void addWidgetSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("470x250") << QSize(470, 250);
+    QTest::newRow("870x450") << QSize(870, 450);
+}
+
 } // namespace
 
 class TestVesselProfileChart : public QObject
@@ -66,8 +82,12 @@
 
 private slots:
     void rangesFollowValidDiameters();
+    void invalidSamplesBreakTheLine_data();
     void invalidSamplesBreakTheLine();
+    void clicksPickNearestSample_data();
     void clicksPickNearestSample();
+    void clicksSwitchHalfwayBetweenSamples_data();
+    void clicksSwitchHalfwayBetweenSamples();
 };
 
 void TestVesselProfileChart::rangesFollowValidDiameters()
@@ -92,47 +112,63 @@
     QVERIFY(std::abs(area.yTop - 1.15) < 1e-9);
 }
 
+void TestVesselProfileChart::invalidSamplesBreakTheLine_data()
+{
+    addWidgetSizes();
+}
+
 void TestVesselProfileChart::invalidSamplesBreakTheLine()
 {
-    VesselProfileChartWidget w;
-    w.resize(470, 250); // plot x 55..455, 40 px per mm over 0..10 mm
+    QFETCH(QSize, size);
+    VesselProfileChartWidget w;
+    w.resize(size);
     render::LumenProfile p;
     p.sections = {sample(0, 4), sample(2, 4), sample(4, 4, false), sample(6, 4), sample(8, 4, true, true),
                   sample(10, 4, true, false, true)};
     p.referenceDiameterMm = 0.0; // no reference line
     p.minDiameterMm = 0.0;
     w.setProfile(p);
+    const auto area = w.plotArea();
     const QImage img = w.grab().toImage();
     const QColor blue(90, 170, 255), orange(230, 160, 60);
-    QVERIFY(colorInColumns(img, 60, 130, blue) > 10);   // 0..2 mm joined
-    // Columns 140..290 lie between 2 mm (x 135) and 6 mm (x 295), so the invalid 4 mm sample
-    // leaves both neighbouring segments undrawn.
-    QCOMPARE(colorInColumns(img, 140, 290, blue), 0);   // 2..6 mm interrupted by the invalid sample
-    // The segment ending at the clipped 8 mm sample (x 375) is drawn orange instead of blue.
-    QVERIFY(colorInColumns(img, 300, 370, orange) > 10); // 6..8 mm: clipped sample
-    QVERIFY(colorInColumns(img, 380, 450, blue) > 10);
+    // Every strip ends 0.125 mm inside the samples it lies between, 5 px at 470×250.
+    QVERIFY(colorInColumns(img, columnAt(area, 0.125), columnAt(area, 1.875), blue) > 10); // 0..2 mm joined
+    // The invalid 4 mm sample leaves both neighbouring segments undrawn, so 2..6 mm is interrupted.
+    QCOMPARE(colorInColumns(img, columnAt(area, 2.125), columnAt(area, 5.875), blue), 0);
+    // The segment ending at the clipped 8 mm sample is drawn orange instead of blue.
+    QVERIFY(colorInColumns(img, columnAt(area, 6.125), columnAt(area, 7.875), orange) > 10);
+    QVERIFY(colorInColumns(img, columnAt(area, 8.125), columnAt(area, 9.875), blue) > 10);
     QCOMPARE(countColor(img, QColor(120, 180, 120), 10), 0); // no reference
     // The calcified tick lies below the plot at 10 mm.
-    QVERIFY(countColor(img.copy(450, 216, 10, 8), QColor(230, 90, 90), 30) > 2);
+    const QRect tick(columnAt(area, 10.0) - 5, qRound(area.rect.bottom()) + 1, 10, 8);
+    QVERIFY(countColor(img.copy(tick), QColor(230, 90, 90), 30) > 2);
+}
+
+void TestVesselProfileChart::clicksPickNearestSample_data()
+{
+    addWidgetSizes();
 }
 
 void TestVesselProfileChart::clicksPickNearestSample()
 {
-    VesselProfileChartWidget w;
-    w.resize(470, 250);
+    QFETCH(QSize, size);
+    VesselProfileChartWidget w;
+    w.resize(size);
     render::LumenProfile p;
     p.sections = {sample(0, 4), sample(5, 3), sample(5, 2, false), sample(10, 4)};
     w.setProfile(p);
     QSignalSpy clicked(&w, &VesselProfileChartWidget::pointClicked);
-    click(&w, {40, 100}); // left of the plot
+    const auto area = w.plotArea();
+    click(&w, {qRound(area.rect.left()) - 15, 100}); // left of the plot
     QCOMPARE(clicked.count(), 0);
-    // x 455 is the plot's right edge, (455 − 55) / 40 = 10 mm.
-    click(&w, {455, 100}); // right edge: the last sample
+    QVERIFY(!w.hasSelection());
+    // The plot's right edge stands for 10 mm, x 455 at 470×250.
+    click(&w, {columnAt(area, 10.0), 100}); // right edge: the last sample
     // takeLast removes the entry, so the next check reads only the newest emission.
     QCOMPARE(clicked.takeLast().at(0).toDouble(), 10.0);
-    // (260 − 55) / 40 = 5.125 mm lies nearest the samples at 5 mm, and that arc comes back as the
+    // 5.125 mm, x 260 at 470×250, lies nearest the samples at 5 mm, and that arc comes back as the
     // signal's first argument.
-    click(&w, {260, 100}); // 5.125 mm: the first of the two samples at 5 mm
+    click(&w, {columnAt(area, 5.125), 100}); // the first of the two samples at 5 mm
     QCOMPARE(clicked.takeLast().at(0).toDouble(), 5.0);
     QVERIFY(w.hasSelection());
     // Setting a profile again, even the same one, drops the selection.
@@ -140,5 +176,32 @@
     QVERIFY(!w.hasSelection());
 }
 
+void TestVesselProfileChart::clicksSwitchHalfwayBetweenSamples_data()
+{
+    addWidgetSizes();
+}
+
+void TestVesselProfileChart::clicksSwitchHalfwayBetweenSamples()
+{
+    QFETCH(QSize, size);
+    VesselProfileChartWidget w;
+    w.resize(470, 250);
+    render::LumenProfile p;
+    // The halfway points are 2 mm and 7 mm. With equal diameters the samples differ only in arc.
+    p.sections = {sample(0, 4), sample(4, 4), sample(10, 4)};
+    w.setProfile(p);
+    w.resize(size); // after setProfile, so picking has to follow the new size
+    const auto area = w.plotArea();
+    QSignalSpy clicked(&w, &VesselProfileChartWidget::pointClicked);
+    // Ordered so that each press picks another sample than the one before it.
+    const struct { double clickMm; double sampleMm; } picks[] = {{1.75, 0.0}, {6.75, 4.0}, {7.25, 10.0}, {2.25, 4.0}};
+    for (const auto& pick : picks) {
+        click(&w, {columnAt(area, pick.clickMm), 100});
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeLast().at(0).toDouble(), pick.sampleMm);
+        QCOMPARE(w.selectedDistanceMm(), pick.sampleMm);
+    }
+}
+
 QTEST_MAIN(TestVesselProfileChart)
 #include "tst_vesselprofilechart.moc"
